The setup-file tests mostly stop once "Setup.ini" is written. Apart from one round trip with an unchanged driver list, they do not say what the player gets back at the next start. Please have them follow the saved file into the following run. They should cover each renderer with and without full screen, values and bindings the file leaves out, an audio driver list that differs between runs, a hand-edited file, a failed write, and another week's folder. Every simulated start should begin from the same clean state, so nothing carries over from the previous run.

The setup file exists so that the next run finds what the previous run left. The tests check the writer and the reader thoroughly, but mostly apart from each other. The one place that joins them is the round trip, and even there the two simulated restarts differ from each other. What I want to pin down is the whole sequence: a run changes something, the file is written, a new run starts, reads it and chooses an audio driver.

The first restart in the round trip calls `ResetProgramState`, assigns a fresh `SetupFileState`, restores the driver list, reads the file and calls `ChooseAudioDriver`. The second restart, after the windowed OpenGL write, resets the program state and the list and reads the file. It neither clears `SetupFile` nor calls `ChooseAudioDriver`. Its `DriverChosen` is therefore left over from the first restart, and the driver choice is never exercised with the second file.

The cause is that a restart is spelled out by hand wherever one is needed. `SetUp`, the loop over setup texts, the loop over driver lists, the loop over unreadable files and the round trip each have their own version, with slightly different steps. The loop over setup texts, for example, resets the program state and the folder but not `SetupFile`. Adding more restarts in that style would multiply the differences, so the sequence should live in the fixture.

I split it into two helpers. `FreshStart` puts everything in the state just before the file is read: defaults, an empty `SetupFileState`, the given driver list and the working folder at "Files/". `NextStart` adds the read and the driver choice. The split matters because the table loops put their own text into the file after the reset, so they need the first half without the second.

The order inside `FreshStart` is deliberate. `ResetProgramState` gives a fresh start, which comes with an empty driver list, so the list has to be assigned after it. It also has to be there before `ReadSetupFile`, because the name in the file is matched against those entries. `FreshStart` takes an empty list by default, which suits the tests that do not care about drivers.

Moving `ASSERT_TRUE` into a helper has a known catch in googletest: a fatal failure returns only from the function it is in. If "Files/" could not be entered, the loops would carry on in the wrong folder. The test bodies therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. `SetUp` needs no wrapper, since googletest does not run the body after a fatal failure there.

The round trip keeps its first half as it is. After the restart I also write again without changing anything and compare the bytes. A run in which the player touches nothing should not alter the file, and comparing bytes catches a drift that comparing the settings alone would miss.

The windowed part then becomes a loop over renderers 0, 1 and 2 with fullscreen 0 and 1. Today this test saves only renderer 2 with fullscreen 1 and renderer 0 with fullscreen 0, so renderer 1 is not written and read back here at all. Each of the six combinations now passes through a complete start. Both settings arrays and the hundred changed bindings must come back, and a failure names the combination.

The test for values without a written form currently ends at the list of lines. Take its input: fullscreen 2, renderer 7, bindings cleared except 99 with code 300 and 100 with code 5. Under the present lines the test only shows which lines are put out, the last of them `Key=99,300`. Now the following start must show fullscreen and renderer at their defaults, slow system at 1, binding 99 at 300 and binding 100 back at its default. The expected arrays come from a fresh start with those two values laid over it, so any other slot that moved would fail.

One consequence deserves a plain word. The writer leaves out bindings that are zero, so a default control the player has cleared comes back bound at the next start. I record that as what the program does now rather than as something to admire. Should the writer ever save cleared controls, this is the check that has to change with it.

The audio driver is the most interesting case, because the file keeps a name while the settings keep an index. Suppose OpenAL is saved at index 1 of FreeMixer, OpenAL, DirectSound, and the next run offers DirectSound, Null, OpenAL. The expected index is 2, not the old 1, and not the 0 that the default rule would pick. If OpenAL has gone and the list is FreeMixer, DirectSound, the index stays 0 even though the rule would pick 1. Two entries with the same name resolve to the later one. In every one of these cases `DriverChosen` ends at 1, because the file did name a driver.

A hand-edited file is the other realistic input. With `Width=640`, then `WIDTH = $400`, `Master=60`, `key = 0 , 87`, a comment and an unknown key, the write should produce the fixed layout with `Width=1024`, `Master = 60` and `Key=0,87`, and without the note and the unknown key. The next start must then agree with the state before the write. I compare the complete file here, since a stray leftover line is exactly what could go unnoticed.

The remaining sharpenings are small. After a write that could not create its file, the next start must still get width 1024 and height 768 from the old one. After a readable file has lifted the write guard, the width and the rebound key must survive the save. For that last one I leave the existing read as it is and do not go through `FreshStart` first: an empty `SetupFileState` would clear `FileUnreadable` by itself, and the check that the read clears it would prove nothing.

The test of another week's folder checks of the file itself only that it appears in "Files/". I give it a width of 1024 and let the next start read it, which shows that the file there is the one just saved. I also include `<array>` directly, since the tests name `std::array` themselves. All expectations rest on documented behaviour of the reader and writer, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,7 @@
     void SetUp() override {
         UseHeadlessMedia();
         ResetMedia();
-        ResetProgramState();
-        // ReadSetupFile leaves its findings here (FileUnreadable, DriverChosen), and later writes
-        // and driver choices read them, so each test starts from an empty state.
-        SetupFile = SetupFileState{};
-        // The reader opens "Setup.ini" by name in the working folder, so every test begins in
-        // "Files/"; ASSERT ends the test at once if that folder cannot be entered.
-        ASSERT_TRUE(ChangeDirectory(tree.Files()));
+        FreshStart();
     }
     // Closes any debug log a test opened and resets the media layer, so neither carries into the
     // next test.
@@ -64,6 +59,28 @@
         // written there.
         EXPECT_TRUE(ChangeDirectory(tree.Files()));
         return written;
+    }
+
+    // Begins a run of the program, up to the point where the setup file is read: the defaults in
+    // place and these audio drivers on offer. The files in the tree stay as they are.
+    void FreshStart(const std::vector<std::string>& drivers = {}) {
+        ResetProgramState();
+        // ReadSetupFile leaves its findings here (FileUnreadable, DriverChosen), and later writes
+        // and driver choices read them, so each run starts from an empty state.
+        SetupFile = SetupFileState{};
+        // The reset empties the list, so it is filled afterwards.
+        Config.AudioDriverList = drivers;
+        // The reader opens "Setup.ini" by name in the working folder, so every run begins in
+        // "Files/". Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to end at once if that
+        // folder cannot be entered.
+        ASSERT_TRUE(ChangeDirectory(tree.Files()));
+    }
+
+    // Begins a run and takes it past the setup file: the file is read, then the driver chosen.
+    void NextStart(const std::vector<std::string>& drivers) {
+        ASSERT_NO_FATAL_FAILURE(FreshStart(drivers));
+        ReadSetupFile();
+        ChooseAudioDriver();
     }
 
     // The names in "Files/": what a write left behind.
@@ -133,8 +150,7 @@
     for (const ReadCase& c : cases) {
         // Defaults come back before each case, so no case's lines carry over into the next one's
         // expectations.
-        ResetProgramState();
-        ASSERT_TRUE(ChangeDirectory(tree.Files()));
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         // Copies of the defaults as the base of the expected arrays. Their sizes, 100 and 101,
         // must match Config.Settings and ControlBindings for EXPECT_EQ to compile. Slot 100
         // exists, yet "Key=100,87" must leave it alone.
@@ -210,14 +226,10 @@
         {"names compare case-sensitively", {"FreeMixer", "DirectSound"}, "AudioDriver = directsound\n", 0, 1},
     };
     for (const DriverCase& c : cases) {
-        ResetProgramState();
-        // ResetProgramState is paired with a fresh SetupFileState, so DriverChosen from the
-        // previous case cannot carry over.
-        SetupFile = SetupFileState{};
-        ASSERT_TRUE(ChangeDirectory(tree.Files()));
-        // The list is set before both the read and the choice, because the file's AudioDriver name
-        // is matched against these entries.
-        Config.AudioDriverList = c.drivers;
+        // A fresh start, so DriverChosen from the previous case cannot carry over. The list is set
+        // before both the read and the choice, because the file's AudioDriver name is matched
+        // against these entries.
+        ASSERT_NO_FATAL_FAILURE(FreshStart(c.drivers));
         ReadText(c.text);
         ChooseAudioDriver();
         EXPECT_EQ(Config.Settings[SETTING_AUDIO_DRIVER_INDEX], c.expected) << c.name;
@@ -291,6 +303,19 @@
                                         "it.  Awww..",
                                         "", "[Audio]", "Master = 50", "Sound = 50", "Music = 50", "AudioDriver = ",
                                         "; AudioDriver = Null", "", "[Controls]", "Key=99,300"}));
+
+    // The next start gets the defaults wherever the file has no line: for the fullscreen value, the
+    // renderer, the cleared bindings and binding 100. The empty driver name matches no entry, so
+    // the index is 0 again.
+    ASSERT_TRUE(WriteFromGameFolder());
+    ASSERT_NO_FATAL_FAILURE(FreshStart());
+    std::array<int, 100> settings = Config.Settings;
+    std::array<int, 101> bindings = Controls.ControlBindings;
+    settings[SETTING_SLOW_SYSTEM] = 1;
+    bindings[99] = 300;
+    ASSERT_NO_FATAL_FAILURE(NextStart({"Null"}));
+    EXPECT_EQ(Config.Settings, settings);
+    EXPECT_EQ(Controls.ControlBindings, bindings);
 }
 
 // Every setting here differs from its default. Renderer 2 is the value "dx7" reads as, and index 1
@@ -315,25 +340,80 @@
     // helper returns.
     ASSERT_TRUE(WriteFromGameFolder());
 
-    ResetProgramState();
-    SetupFile = SetupFileState{};
-    Config.AudioDriverList = {"FreeMixer", "OpenAL", "DirectSound"};
-    ReadSetupFile();
+    const std::string written = TempTree::ReadBytes(tree.Files() + "Setup.ini");
+    const std::vector<std::string> drivers = Config.AudioDriverList;
+
     // The choice runs too, and its result must keep index 1 rather than apply the default prefix
     // rule.
-    ChooseAudioDriver();
+    ASSERT_NO_FATAL_FAILURE(NextStart(drivers));
     EXPECT_EQ(Config.Settings, settings);
     EXPECT_EQ(Controls.ControlBindings, bindings);
 
-    // The renderer OpenGL and a window survive as well.
-    Config.Settings[SETTING_RENDERER] = 0;
-    Config.Settings[SETTING_FULLSCREEN] = 0;
-    const std::array<int, 100> windowed = Config.Settings;
+    // A run that changes nothing writes the same bytes again.
     ASSERT_TRUE(WriteFromGameFolder());
-    ResetProgramState();
-    Config.AudioDriverList = {"FreeMixer", "OpenAL", "DirectSound"};
-    ReadSetupFile();
-    EXPECT_EQ(Config.Settings, windowed);
+    EXPECT_EQ(TempTree::ReadBytes(tree.Files() + "Setup.ini"), written);
+
+    // Each renderer survives as well, in a window and in full screen.
+    for (const int renderer : {0, 1, 2}) {
+        for (const int fullscreen : {0, 1}) {
+            Config.Settings[SETTING_RENDERER] = renderer;
+            Config.Settings[SETTING_FULLSCREEN] = fullscreen;
+            const std::array<int, 100> changed = Config.Settings;
+            ASSERT_TRUE(WriteFromGameFolder());
+            ASSERT_NO_FATAL_FAILURE(NextStart(drivers));
+            EXPECT_EQ(Config.Settings, changed) << "renderer " << renderer << ", fullscreen " << fullscreen;
+            EXPECT_EQ(Controls.ControlBindings, bindings) << "renderer " << renderer << ", fullscreen " << fullscreen;
+        }
+    }
+}
+
+// One change of the driver list between two runs: the list and index at the write, the list at the
+// next start, and the index expected then.
+struct DriverListCase {
+    const char* name;
+    std::vector<std::string> before;
+    int saved;
+    std::vector<std::string> after;
+    int expected;
+};
+
+// The file keeps the driver's name, not its index, so the index follows the name through a changed
+// list. The default rule would take the Direct entry in the first three cases; the file's choice
+// keeps it from running, even when the saved driver is gone.
+TEST_F(SetupFileTest, TheSavedDriverIsFoundByNameInAChangedList) {
+    const std::vector<DriverListCase> cases = {
+        {"another order", {"FreeMixer", "OpenAL", "DirectSound"}, 1, {"DirectSound", "Null", "OpenAL"}, 2},
+        {"a new driver in front", {"OpenAL", "Null"}, 0, {"DirectSound", "OpenAL", "Null"}, 1},
+        {"the saved driver gone", {"FreeMixer", "OpenAL"}, 1, {"FreeMixer", "DirectSound"}, 0},
+        {"the later of two equal names", {"Twin", "Twin", "Null"}, 0, {"Twin", "Twin", "Null"}, 1},
+    };
+    for (const DriverListCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FreshStart(c.before));
+        Config.Settings[SETTING_AUDIO_DRIVER_INDEX] = c.saved;
+        ASSERT_TRUE(WriteFromGameFolder()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(NextStart(c.after));
+        EXPECT_EQ(Config.Settings[SETTING_AUDIO_DRIVER_INDEX], c.expected) << c.name;
+        EXPECT_EQ(SetupFile.DriverChosen, 1) << c.name;
+    }
+}
+
+// What a player typed by hand is kept as values, not as text: the write puts the fixed layout in
+// its place, without the note, the unknown key and the earlier of the two widths.
+TEST_F(SetupFileTest, AHandEditedFileIsSavedInTheFixedLayout) {
+    Config.AudioDriverList = {"Null"};
+    ReadText("; my own note\nDepth=32\nWidth=640\n  WIDTH = $400 \nMaster=60\nkey = 0 , 87");
+    const std::array<int, 100> settings = Config.Settings;
+    const std::array<int, 101> bindings = Controls.ControlBindings;
+    ASSERT_TRUE(WriteFromGameFolder());
+    EXPECT_EQ(TempTree::ReadBytes(tree.Files() + "Setup.ini"),
+              "[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\nWidth=1024\r\nHeight=600\r\n\r\n"
+              "[Audio]\r\nMaster = 60\r\nSound = 50\r\nMusic = 50\r\nAudioDriver = Null\r\n"
+              "; AudioDriver = Null\r\n\r\n"
+              "[Controls]\r\nKey=0,87\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\nKey=10,90\r\nKey=11,88\r\n"
+              "Key=12,67\r\nKey=13,86\r\n");
+    ASSERT_NO_FATAL_FAILURE(NextStart({"Null"}));
+    EXPECT_EQ(Config.Settings, settings);
+    EXPECT_EQ(Controls.ControlBindings, bindings);
 }
 
 TEST_F(SetupFileTest, AFailedWriteLeavesTheOldFileWholeAndTheFolderAsItWas) {
@@ -347,6 +427,10 @@
     EXPECT_EQ(TempTree::ReadBytes(tree.Files() + "Setup.ini"), old);
     // Clearing the faults lets the next write reach the rename step.
     SetHeadlessFileFaults({}, {});
+    // The next start still gets the old file's settings.
+    ASSERT_NO_FATAL_FAILURE(NextStart({"Null"}));
+    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 1024);
+    EXPECT_EQ(Config.Settings[SETTING_SCREEN_HEIGHT], 768);
 
     // The new file cannot replace the old name: the half-way file goes again.
     std::filesystem::remove(tree.Files() + "Setup.ini");
@@ -395,8 +479,7 @@
     };
     for (const Case& c : cases) {
         ResetMedia();
-        ResetProgramState();
-        SetupFile = SetupFileState{};
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
         // remove_all, because the previous case may have left a folder at this name.
         std::filesystem::remove_all(tree.Files() + "Setup.ini");
         // The old log is removed so the comparison below sees only this case's lines.
@@ -438,6 +521,10 @@
     ReadSetupFile();
     EXPECT_FALSE(SetupFile.FileUnreadable);
     EXPECT_TRUE(WriteFromGameFolder());
+    // What the old file held survives that write into the start after it.
+    ASSERT_NO_FATAL_FAILURE(NextStart({"Null"}));
+    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 1024);
+    EXPECT_EQ(Controls.ControlBindings[0], 87);
 }
 
 TEST_F(SetupFileTest, OutsideTheGameFolderNothingIsWrittenAnywhere) {
@@ -458,10 +545,14 @@
     GameInfo.WeekNumber = 7;
     std::filesystem::create_directory(tree.Files() + "007");
     Config.AudioDriverList = {"Null"};
+    Config.Settings[SETTING_SCREEN_WIDTH] = 1024;
     ASSERT_TRUE(ChangeDirectory(tree.Files() + "007/"));
     EXPECT_TRUE(WriteSetupFile());
     EXPECT_EQ(CurrentDirectory(), tree.Files() + "007/");
     EXPECT_TRUE(TempTree::Exists(tree.Files() + "Setup.ini"));
+    // The next start reads "Files/" and finds the width saved from that folder.
+    ASSERT_NO_FATAL_FAILURE(NextStart({"Null"}));
+    EXPECT_EQ(Config.Settings[SETTING_SCREEN_WIDTH], 1024);
 }
 
 }  // namespace
